The grid's find only goes one way. After a search, the Find Next key moves to the following match, but there is no key for the preceding one. A user who steps past the wanted cell has to go round the whole table to get back to it. The platform's standard Find Previous key should move the cursor to the nearest match before the current cell. It should use the same text and matching rules as Find Next, and wrap from the first cell to the last. If nothing has been searched yet, it should ask for the text, as Find Next does. Find Next itself must behave as it does today.

FindNext numbers the cells row by row, starts from the current one and tries (start + step) % cells for each step from 1 to cells. The direction is fixed in that expression. keyPressEvent matches QKeySequence::FindNext and has no branch for QKeySequence::FindPrevious, so that key probably reaches the base view, which has no idea of the searched text. The user has a remembered text in the findText property and only one way to walk through its matches.

Take a grid of 3 rows and 4 columns with the cursor on (1,2), which is cell 6, and matches in cells 4 and 9. Today Find Next goes to cell 9, and a second press wraps round and reaches cell 4. With two matches that is bearable, but with fifty matches, returning to the one just passed takes forty-nine presses. With the new key, the search from cell 6 tries 5 and then 4, and stops at (1,0) on the first press. Find Next from the same cell still tries 7, 8 and 9, and stops at (2,1).

I put the search into one file-local function, MoveToMatch, with a forward flag, and keep FindNext as a one-line call to it. The alternative is a second loop for the backward case, but then the rules about hidden columns, display text and letter case would exist twice and could drift apart. A public counterpart of FindNext would need a declaration in the class, and the only need here is a key, so a static function taking the view is enough. Everything it calls on the view, namely model, currentIndex, isColumnHidden, setCurrentIndex and scrollTo, is public in QTableView.

The backward arithmetic needs care because % in C++ keeps the sign of the dividend. From cell 6, step 7 gives -1, which would not be a valid cell number. Adding cells before taking the remainder turns it into 11, the last cell of the example. Since start is at least 0 going back and step is at most cells, the sum never falls below 0. The last step gives the current cell again, so in both directions that cell is checked last, and a sole match under the cursor still counts as found.

The case without a current cell needs its own starting value for each direction. Forward keeps -1, so the first cell tried is 0. Going back, -1 would make the first cell tried the last but one, because (-1 - 1 + 12) % 12 is 10. With 0 as the start, the first cell tried is 11 and cell 0 comes last, so every cell is visited once.

In keyPressEvent the two keys share one branch, because they read the same property and both fall back to AskFind when it is empty. After that question the first search probably runs forward, whichever key opened the dialog. I accept that, since the user has no match yet to step back from. A search that finds nothing stays silent for both keys, because the branch ignores the result, as it does now for Find Next.

Wrapping back lands on the last row that rowCount reports. A paged model may know fewer rows than the database holds until they are counted, and the forward search is bounded by the same number. I do not force a count from a search key, because it could be slow and would change more than the direction. Moving the cursor still goes through setCurrentIndex, so whatever leaving a row triggers should apply equally in both directions.

A test should set findText on a small in-memory model, send a key event for the platform's Find Previous binding and check the current index. The useful cases are a match earlier in the same row, a wrap from the first cell to the last, a match in a hidden column being passed over, and no current cell at all. Pressing Find Next and then Find Previous between two matches should return the cursor to where it began. The existing FindNext expectations should hold unchanged, since its starting value and cell order are the same.

@@ -4,8 +4,9 @@
  * the row when the cursor leaves it and moves the cursor back if the post fails. The navigator
  * methods, First through Refresh, move the cursor through SetCurrentRow and hand editing to the
  * table model. Model resets, row reads, cursor moves and edit-state changes are re-emitted as
- * StateChanged so a navigator can re-read them. Keys add find, which keeps its last text in the
- * findText property, and, during row editing, Insert, Ctrl+Delete and Escape.
+ * StateChanged so a navigator can re-read them. Keys add find, find next and find previous, which
+ * share the last text in the findText property, and, during row editing, Insert, Ctrl+Delete and
+ * Escape.
  */
 #include "DBGrid.h"
 
@@ -239,31 +240,40 @@
     return done;
 }
 
-// Hidden columns are skipped, and the text compared is the display text.
-bool TDBGrid::FindNext(const QString& Text) {
-    QAbstractItemModel* m = model();
+// Moves the view's cursor to the nearest cell after the current one, or before it when forward is
+// false, whose text contains Text, wrapping round at the ends; false when there is none. Hidden
+// columns are skipped, and the text compared is the display text.
+static bool MoveToMatch(QTableView& view, const QString& Text, bool forward) {
+    QAbstractItemModel* m = view.model();
     if (!m || Text.isEmpty() || m->rowCount() == 0)
         return false;
     const int rows = m->rowCount();
     const int columns = m->columnCount();
     const int cells = rows * columns;
-    const QModelIndex from = currentIndex();
-    // Cells are numbered row by row; with no current cell, -1 makes the search start at cell 0.
-    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    const QModelIndex from = view.currentIndex();
+    // Cells are numbered row by row; with no current cell, -1 makes a forward search start at
+    // cell 0, and 0 makes a backward one start at the last cell.
+    const int none = forward ? -1 : 0;
+    const int start = from.isValid() ? from.row() * columns + from.column() : none;
     for (int step = 1; step <= cells; ++step) {
         // Example: with 3 rows, 4 columns and the cursor on (1,2), start is 6 and the cells tried
-        // are 7, 8, … 11, 0, … 6, so the current cell is checked last.
-        const int cell = (start + step) % cells;
+        // are 7, 8, … 11, 0, … 6 going forward and 5, 4, … 0, 11, … 6 going back, so the current
+        // cell is checked last.
+        const int cell = (forward ? start + step : start - step + cells) % cells;
         const QModelIndex i = m->index(cell / columns, cell % columns);
-        if (isColumnHidden(i.column()))
+        if (view.isColumnHidden(i.column()))
             continue;
         if (i.data(Qt::DisplayRole).toString().contains(Text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            scrollTo(i);
+            view.setCurrentIndex(i);
+            view.scrollTo(i);
             return true;
         }
     }
     return false;
+}
+
+bool TDBGrid::FindNext(const QString& Text) {
+    return MoveToMatch(*this, Text, true);
 }
 
 void TDBGrid::AskFind() {
@@ -283,13 +293,14 @@
         AskFind();
         return;
     }
-    // Find Next asks for text when nothing has been searched yet.
-    if (event->matches(QKeySequence::FindNext)) {
+    // Find Next and Find Previous ask for text when nothing has been searched yet.
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
         const QString text = property("findText").toString();
         if (text.isEmpty())
             AskFind();
         else
-            FindNext(text);
+            MoveToMatch(*this, text, !previous);
         return;
     }
     // Row keys act only during row editing and only when no cell editor is open, so Insert, Delete
